The kept-copy tests cover how a map file comes to be unseen, but say little about how it comes to be seen. Nothing checks that a second save over the editor's own file keeps no further copy, or that loading a changed file while the editor runs makes it seen. A refused load over an earlier good one, and another map whose bytes equal the loaded one, are unchecked too. Please cover these four situations. A mistake there would either litter the maps directory with needless copies or silently lose somebody's file.

The header comment states the rule: with extras, a save keeps the file it replaces when that file is not what the editor last loaded or saved. It then promises each way a file comes to be unseen. The rule has a second half, though, which is how a file becomes seen, and the cases around "Unchanged" and "Missing" touch it only lightly. "Unchanged" shows that a file present before the start and left alone is not kept. It says nothing about a file loaded later, or about one the editor has just written itself.

MapManager documents what it remembers. seenPath and seenFile hold the map file last loaded or saved and its bytes at that time, and with keepsUnseenFiles, saveMap keeps a file that is not what this editor last loaded or saved there. So the memory has to be refreshed after a successful save and after a successful load, it must not be refreshed by a refused load, and it must be tied to a path. Those are four separate places where the logic can go wrong, and each deserves a check of its own.

The save half fits best at the end of the parameterised test, right after the check that onDisk->tiles[0][0] is 0. At that point each case has one complete save behind it, so one more save there exercises the refresh for every starting situation, including the symbolic link. I prefer this to a separate test with a single starting file, because a refresh that is missed only on the path that kept a copy would then slip through.

That second save must demonstrably happen. In cases without a copy the first status is probably the same "Saved maps/village" text, so the status alone could be left over from the first save. I therefore set mapManager->grid[1][0].tile to 0 before clicking Save and read the file back. In the "Unchanged" case that cell holds 3 in the file after the first save and must hold 0 after the second. Comparing EntriesIn("maps") with the same expected list shows that no second copy appears.

The two load situations fit the existing SaveCase table, since afterStart already describes what happens to the file while the editor runs. In one, the editor starts on TileThree, TileFour is written, and loadMap("village") returns true. The file is now what was last loaded, so keptBytes is null and the save reports plain "Saved maps/village". Without the load, the same rewrite should leave a copy holding TileFour.

In the other, the editor starts on TileThree, the broken bytes are written, and loadMap must return false. The copy must then hold "64\r\n1 2 x\r\n". The "Unreadable" case probably covers a refusal at start-up, when nothing has been remembered yet. Here a good file was remembered first, and the refusal must not put the broken bytes in its place. If it did, the save would take the broken file as seen and overwrite it with no copy.

The path needs a test of its own, because the table is built around one map name. I give maps/village and maps/north the same TileThree bytes, start on village, point mapArgument at "north", paint a cell and save. A comparison of bytes alone would call north seen and keep nothing. The documented word "there" requires a copy, so the directory should hold three entries: the copy of north, north and village. Painting first matters, because the saved map then differs from the file it replaces, and the test does not depend on what happens when both are equal.

For that test I check the copy's name pattern, its bytes and the status text that names it, and also that maps/north has changed while maps/village has not. I deliberately do not go back and save village afterwards. The manager remembers only one path, so the result would rest on a detail that the documented rule does not clearly settle. The header comment should also say that the tests cover files becoming seen, since otherwise it describes only half of what they check.

@@ -1,6 +1,6 @@
 // With extras a save keeps the file it replaces when that file is not what
-// the editor last loaded or saved: each way a file comes to be unseen, the
-// kept copy's name and bytes, the message, links, and the bound per map.
+// the editor last loaded or saved: each way a file comes to be unseen or seen,
+// the kept copy's name and bytes, the message, links, and the bound per map.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +89,14 @@
     const Refused refused = LoadMapFile("maps/village", *onDisk);
     ASSERT_FALSE(refused) << refused->describe();
     EXPECT_EQ(onDisk->tiles[0][0], 0);
+    // The editor has seen what it saved: its next save keeps no further copy.
+    mapManager->grid[1][0].tile = 0;
+    click(560, 348);
+    EXPECT_EQ(CurrentStatus(), "Saved maps/village");
+    EXPECT_EQ(EntriesIn("maps"), expected);
+    const Refused refusedAgain = LoadMapFile("maps/village", *onDisk);
+    ASSERT_FALSE(refusedAgain) << refusedAgain->describe();
+    EXPECT_EQ(onDisk->tiles[1][0], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +110,18 @@
                  [] { RewriteKeepingTimes("maps/village", TileFour); }, TileFour.c_str()},
         SaveCase{"Unchanged", [] { WriteBytes("maps/village", TileThree); }, [] {}, nullptr},
         SaveCase{"Missing", [] {}, [] {}, nullptr},
+        SaveCase{"ChangedThenLoaded", [] { WriteBytes("maps/village", TileThree); },
+                 [] {
+                     WriteBytes("maps/village", TileFour);
+                     EXPECT_TRUE(mapManager->loadMap("village"));
+                 },
+                 nullptr},
+        SaveCase{"ChangedThenRefused", [] { WriteBytes("maps/village", TileThree); },
+                 [] {
+                     WriteBytes("maps/village", Broken());
+                     EXPECT_FALSE(mapManager->loadMap("village"));
+                 },
+                 "64\r\n1 2 x\r\n"},
         SaveCase{"ChangedThroughALink",
                  [] {
                      WriteBytes("game/village", TileThree);
@@ -137,6 +157,27 @@
     click(560, 348);
     EXPECT_EQ(fs::hard_link_count("maps/north"), 2u);
     EXPECT_EQ(ReadBytes("game/north"), ReadBytes("maps/village"));
+}
+
+// A file is seen under its own name only: another map is kept even when its
+// bytes are those of the map that was loaded.
+TEST_F(KeptCopyLinksTest, AnotherMapWithTheLoadedBytesIsKept) {
+    fs::create_directory("maps");
+    WriteBytes("maps/village", TileThree);
+    WriteBytes("maps/north", TileThree);
+    start(Extras);
+    application->mapArgument = "north";
+    click(8 + 4, 8 + 4);  // so that the save differs from the file it replaces
+    click(560, 348);
+    const std::string status = CurrentStatus();
+    const std::vector<std::string> entries = EntriesIn("maps");
+    ASSERT_EQ(entries.size(), 3u) << status;
+    EXPECT_TRUE(std::regex_match(entries[0], std::regex(R"(\.north\.replaced-\d{8}-\d{6})")))
+        << entries[0];
+    EXPECT_EQ(status, "Saved maps/north (the file it replaced is kept as maps/" + entries[0] + ")");
+    EXPECT_EQ(ReadBytes("maps/" + entries[0]), TileThree);
+    EXPECT_NE(ReadBytes("maps/north"), TileThree);
+    EXPECT_EQ(ReadBytes("maps/village"), TileThree);
 }
 
 // At most the 10 newest copies of one map stay; other maps' copies and files
